The metronome tests spend a separate GoogleTest assertion on every sample they expect to be silent, tens of thousands per command case. Make these silence checks cheaper but equally exact, with failures still naming where sound appears, now also its value, so the suite stays quick.

Two checks expect pure silence, and both run an ASSERT_EQ per sample. After the click ends, one loop goes from length, which is 1440, up to 4000, so it makes 2560 assertions. After the stop, pause or metronome-off command, the other loop renders 400 blocks of 128 samples and asserts on each sample of the left output. That is 51200 assertions for each case. Each one goes through GoogleTest's comparison and result object only to learn that a float is zero, and this is the hottest loop body in these tests outside the rendering itself.

I want one scan and one assertion per silent stretch. std::find_if with the predicate v != 0.0f stops at the first offending sample, and a single ASSERT_TRUE then checks that the scan reached the end. Comparing the iterators with ASSERT_EQ would put unhelpful iterator values in the failure text, so I stream the position and the sample value myself. The message is evaluated only when the assertion fails, so dereferencing the iterator there is safe. For the stopped case, renderLeft already renders in blocks of a given size and returns the left output as one track, so it can replace the hand-written loop and keep the same 128-sample blocks.

The strictness stays the same. A NaN differs from 0.0f and still fails, negative zero still passes, and no tolerance appears. If sample 1500 of the ringing test holds 0.25, the present loop fails with "sample 1500", and the scan fails with "sample 1500 is 0.25". If sample 130 after the command is nonzero, the present message names block 1, and the new one names block 1, sample 2 and the value.

One difference is that a failing stopped case renders all 400 blocks before it reports, where today it returns at the first bad block. That costs time only on failure. The rendered samples take one vector of 51200 floats, which is small. Rendering probably still dominates the run time, so I expect the gain mainly in unoptimised builds, where assertion overhead weighs most. The algorithm header has to be included for the scan.

@@ -8,6 +8,8 @@
 #include "tests/daw/DawTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The metronome, heard on the rendered outputs: where each click starts, which pitch it has,
 // how long it rings, and that a stop cuts it.
@@ -125,8 +127,8 @@
 
     // Compared exactly: once the click is over, not even a tiny remainder may be left in the
     // output.
-    for (int i = length; i < 4000; ++i)
-        ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i;
+    const auto sound = std::find_if (left.begin() + length, left.end(), [] (float v) { return v != 0.0f; });
+    ASSERT_TRUE (sound == left.end()) << "sample " << (sound - left.begin()) << " is " << *sound;
 }
 
 TEST (Metronome, ClickIsOnEveryOutputAndClampedThere)
@@ -165,14 +167,14 @@
 
         rig.command (c.command, { false });
 
-        // 400 blocks are 51200 samples, more than two beats of 24000, so the loop would catch a
-        // later click as well as the tail of the cut one.
-        for (int b = 0; b < 400; ++b)
-        {
-            const auto outs = rig.render (128);
-            for (auto v : outs[0])
-                ASSERT_EQ (v, 0.0f) << c.label << " block " << b;
-        }
+        // 400 blocks are 51200 samples, more than two beats of 24000, so the scan would catch a
+        // later click as well as the tail of the cut one. One assertion covers them all, because
+        // an assertion per sample costs far more than the comparison it makes.
+        const auto rest = rig.renderLeft (400 * 128, 128);
+        const auto sound = std::find_if (rest.begin(), rest.end(), [] (float v) { return v != 0.0f; });
+        const auto index = sound - rest.begin();
+        ASSERT_TRUE (sound == rest.end())
+            << c.label << " block " << index / 128 << " sample " << index % 128 << " is " << *sound;
     }
 }
 } // namespace
